The tests cover the tag that exempts a control from translation only at its default of -1, so a regression that ignored a configured value could go unnoticed. Please cover a different value, both when a missing file is created and when an existing one is read.

SampleWindow gives Fixed the tag -1, and -1 is also the default of TagNoTranslate(). At the default setting, a window built from this fixture therefore cannot tell a component that honours the setting from one that compares the tag with a hard-coded -1. SetTagNoTranslate is public, and its contract is that a control whose tag equals the value keeps its text and gets no entry. That contract deserves a check with a value other than the default.

I set the value to 7 and give NameLabel the tag 7 in the test, leaving Fixed at -1. This checks both directions at once: the control that now matches has to be skipped, and the control that matched by default has to be handled like any other label. Changing the tags inside SampleWindow would be the alternative, but other tests probably rely on its present tags, so a local change to the description is safer.

The exemption matters in two situations, so the test goes through both. With no file on disk, the created file must not mention NameLabel, while Fixed must get the caption entry "[Fixed]fixed:=" followed by its empty hint entry "[Hint][Fixed]:=". The test then writes a file holding "[NameLabel]=Device name:" and "[Fixed]=firm" and translates again. NameLabel must stay "Name:" although an entry for it exists, and Fixed must become "firm". Under the default value of -1 the same file would give the opposite: "Device name:" for NameLabel and an unchanged "fixed". Reusing the same description for the second pass is fine, because create mode leaves every text as it is.

Two comments at SampleWindow need to follow. One calls a control never translated, and the other says without qualification that a tag of -1 keeps a control out of the file. Both hold only for the default setting, so they should say so. The component itself needs no change, since the checks follow from its documented behaviour.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A small window: caption, a label, a button with a hint, a control that is
-// never translated, one of another class and a two-level menu.
+// not translated by default, one of another class and a two-level menu.
 DialogDescription SampleWindow() {
   // The tests reach controls by position: 0 is NameLabel, 1 OkBitBtn, 2 Fixed, 3 UpdateMemo, 4 the
   // menu, so reordering these pushes breaks the index checks below.
@@ -30,8 +30,8 @@
   d.caption = "Download :";
   d.controls.push_back({"NameLabel", ControlClass::Label, 0, "Name:", "", {}});
   d.controls.push_back({"OkBitBtn", ControlClass::BitBtn, 0, "OK", "Start", {}});
-  // The third field is the tag; a tag of -1 keeps a control out of the file, and the Other class
-  // of UpdateMemo keeps it out too, as the expected file shows.
+  // The third field is the tag; by default a tag of -1 keeps a control out of the file, and the
+  // Other class of UpdateMemo keeps it out too, as the expected file shows.
   d.controls.push_back({"Fixed", ControlClass::Label, -1, "fixed", "", {}});
   d.controls.push_back({"UpdateMemo", ControlClass::Other, 0, "log", "", {}});
   Control menu{"MainMenu1", ControlClass::MainMenu, 0, "", "", {}};
@@ -170,6 +170,23 @@
   EXPECT_EQ(d.controls[4].menu.items[0].items[1].caption, "&English");
 }
 
+// With another value set, the control carrying it is left alone and a tag of -1
+// is nothing special any more.
+TEST_F(TLanguageTest, TagNoTranslateChoosesTheControlsLeftAlone) {
+  lang_.SetTagNoTranslate(7);
+  DialogDescription d = SampleWindow();
+  d.controls[0].tag = 7;
+  lang_.TranslateDialog(d);
+  const std::string file = ReadFile("Update.Eng");
+  EXPECT_EQ(file.find("NameLabel"), std::string::npos) << file;
+  EXPECT_NE(file.find("[Fixed]fixed:=\r\n[Hint][Fixed]:=\r\n"), std::string::npos) << file;
+
+  WriteFile("Update.Eng", "[NameLabel]=Device name:\r\n[Fixed]=firm\r\n");
+  lang_.TranslateDialog(d);
+  EXPECT_EQ(d.controls[0].caption, "Name:");
+  EXPECT_EQ(d.controls[2].caption, "firm");
+}
+
 TEST_F(TLanguageTest, DisabledComponentReadsChangesAndWritesNothing) {
   WriteFile("Update.Eng", "[NameLabel]=Name (en):\r\n");
   // Disabled, the component still returns true but changes no text, rewrites nothing and creates
